The program profile tests run with a single device, and their stand-in for the window's profile choice always acts on that device, whichever one it is asked about. So they cannot show that several devices follow a game independently. Please cover two devices side by side. One program may be bound to a different profile on each device, and each device returns to its own hand choice. The focused program should count only for the device that has it bound. Watching should continue until neither device has a binding. The existing checks must stay.

The fixture registers one device with `programs.addDevice(0, &device)` and records every automatic switch as a string that begins with the device's index. With a single device that index can only be 0, so the recorded number proves very little. The interface of `ProgramProfiles` is plainly meant for several devices: `addDevice` takes an index, and `bind`, `unbind` and `bindings` each take the device they are about.

The selection callback is the more interesting weakness. The lambda given to `programs` leaves its `CQuellonUSBDevice*` parameter unnamed and always calls `device.select(name)`. If `ProgramProfiles` passed the wrong device, no existing check would notice, because the fixture would put the selection right by itself. Simply registering a second device would therefore not be enough.

Take `cs2` bound to Profile2 on the first device and to Profile3 on a second one. Under the present lambda, both requests reach `device`. It takes Profile2 for its own request and Profile3 for the other device's, and it ends on whichever comes last, while the second device stays on Profile1. Once the callback selects on the device it is handed, the first device ends on Profile2 and the second on Profile3, and the recorded switches are "0 Profile2 cs2" and "1 Profile3 cs2".

I therefore let the callback convert the pointer it receives to `ProfiledDevice` and call `select` on that object. A `static_cast` is sound here, because every device this fixture registers is a `ProfiledDevice`. The lambda then needs nothing from the fixture, so the `this` capture goes. An alternative is to compare the pointer with the address of each member, but that adds a branch for every device and still needs an answer for an unknown pointer.

The second device is a fixture member called `otherDevice`, with its own folder under the same `TempDir`. I declare it before `programs`, next to `device`, so that it outlives the object that refers to it. A local device inside each new test would be destroyed while `programs` still exists. `ProgramProfiles` holds its devices through `QPointer`, so that would probably be harmless, but matching the existing lifetime is simpler and leaves nothing to check. Both devices are of the mouse kind, because `ProfiledDevice` is built around the mouse default document. What matters here is that they have separate folders, and so separate profile lists and binding files.

Registering it in the constructor means that the existing tests also run with a second device that has no bindings. That should not disturb them, because a device without bindings has only its hand choice to follow, and it already has that profile. It also gives me a useful check in the first test: after `cs2` has moved `device` to Profile2, `otherDevice` must still be on Profile1. The neighbouring comparison of `switches` with the single entry "0 Profile2 cs2" also gains weight, since an unwanted switch of index 1 would now make it fail.

The first new case binds the same program on both devices. The second `bind` must be accepted, because the rule that one program switches to one profile applies within one device's bindings. After `cs2` starts, the test waits for two recorded switches and then sorts them before comparing. I see no promise about the order in which devices are handled within one poll, and a test should not invent one. Sorting keeps the exact content of both strings under test without fixing that order.

The same case goes on to the hand choice. While the game runs, the first device is set to Profile3 by hand and the test pauses for 2500 ms, which is longer than the one second between polls, so that the choice is seen before the process ends. After the end, `otherDevice` must be back on Profile1 and `device` must still be on Profile3. The only new record is "1 Profile1": the first device already has its hand choice, so there is nothing to switch. If the hand choice were shared between devices, `otherDevice` would stay on Profile3 and the wait would fail.

The focus needs its own case, because `setFocusedProcess` takes one process id for the whole desktop, while its meaning differs from one device to the next. I bind `cs2` to Profile2 on the first device and `quake` to Profile3 on the other, and wait until both have switched. With process 4242 in focus, the first device keeps Profile2 and the other returns to Profile1, because `cs2` is not bound there. With process 4260 in focus, the outcome is the reverse: Profile1 and Profile3. The focus takes effect without a poll, so these checks follow each call directly.

The last case covers the end of the watch. Both devices have `cs2` bound, and then the first device's Profile2 is selected and deleted. Asking for that device's bindings drops the stale one and reports none, while the other device still reports Profile3 with `cs2`. At that point `watching()` must be true, because one binding remains. Once that binding is removed too, it must be false. A watch that stopped as soon as any device ran out of bindings would pass a test with one device and fail this one.

I keep all timing within what the file already uses: `kNoticeMs` for waiting on a switch and the 2500 ms pause for letting polls go by. Only the first two new cases need a process to be noticed, and the watch case runs without any wait. The extra running time is therefore modest.

The comment at the top of the file speaks of one device and one selection, so it has to speak of two devices and their selections. No production code is involved. The new expectations rest on the documented behaviour of `ProgramProfiles`, `ProfileSwitcher` and `ProfileListStore`, and a failure in one of them would point to state leaking between devices.

@@ -1,6 +1,6 @@
 // The profiles that follow the game, between the process table and a device's profile list: a
-// /proc folder of the test's own, a device keeping profiles of its own, the selection the window
-// would make recorded.
+// /proc folder of the test's own, two devices keeping profiles of their own, the selections the
+// window would make recorded.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,12 +77,14 @@
     {
         fs::create_directory(proc());
         fs::create_directory(data.file("mouse"));
+        fs::create_directory(data.file("othermouse"));
         start(1, 2, "systemd");
         QObject::connect(&programs, &ProgramProfiles::switchedAutomatically,
                          [this](int index, const QString& profile, const QString& program) {
                              switches.append(QStringLiteral("%1 %2 %3").arg(index).arg(profile, program).trimmed());
                          });
         programs.addDevice(0, &device);
+        programs.addDevice(1, &otherDevice);
     }
 
     std::string proc() const { return data.file("proc"); }
@@ -105,8 +107,12 @@
     test::QtApp app;
     test::TempDir data;
     ProfiledDevice device {data.file("mouse")};
-    ProgramProfiles programs {[this](CQuellonUSBDevice*, const QString& name) { return device.select(name); }, nullptr,
-                              data.file("proc")};
+    ProfiledDevice otherDevice {data.file("othermouse")};
+    // The selection is made on the device asked for, so a mix-up of the two shows.
+    ProgramProfiles programs {[](CQuellonUSBDevice* asked, const QString& name) {
+                                  return static_cast<ProfiledDevice*>(asked)->select(name);
+                              },
+                              nullptr, data.file("proc")};
     QStringList switches;
 };
 
@@ -119,6 +125,7 @@
     start(4242, 500, "cs2");
     EXPECT_TRUE(waitFor([&] { return device.selectedName() == "Profile2"; }, kNoticeMs));
     EXPECT_EQ(switches, QStringList {"0 Profile2 cs2"});
+    EXPECT_EQ(otherDevice.selectedName(), "Profile1") << "nothing is bound on the other device";
 
     // Chosen by hand while the game runs: left alone, and where the device returns.
     ASSERT_EQ(device.select("Profile3"), "");
@@ -160,6 +167,65 @@
     EXPECT_EQ(device.selectedName(), "Profile3");
 }
 
+// One program, bound on two devices: each has its own profile for it and its own hand choice.
+TEST_F(ProgramProfilesTest, OneProgramSwitchesEachDeviceToItsOwnProfile)
+{
+    ASSERT_EQ(programs.bind(&device, "Profile2", "cs2").refusal, "");
+    ASSERT_EQ(programs.bind(&otherDevice, "Profile3", "cs2").refusal, "") << "taken on the first device only";
+    start(4242, 500, "cs2");
+    EXPECT_TRUE(waitFor([&] { return switches.size() == 2; }, kNoticeMs));
+    switches.sort();  // which device comes first does not matter
+    EXPECT_EQ(switches, (QStringList {"0 Profile2 cs2", "1 Profile3 cs2"}));
+    EXPECT_EQ(device.selectedName(), "Profile2");
+    EXPECT_EQ(otherDevice.selectedName(), "Profile3");
+
+    // Chosen by hand on the first device: the other one returns to its own choice.
+    ASSERT_EQ(device.select("Profile3"), "");
+    pause(2500);
+    end(4242);
+    EXPECT_TRUE(waitFor([&] { return otherDevice.selectedName() == "Profile1"; }, kNoticeMs));
+    EXPECT_EQ(device.selectedName(), "Profile3");
+    EXPECT_EQ(switches, (QStringList {"0 Profile2 cs2", "1 Profile3 cs2", "1 Profile1"}));
+}
+
+// The focused program counts for the device that has it bound; for the other it is an unbound one.
+TEST_F(ProgramProfilesTest, TheFocusIsMatchedWithEachDevicesOwnBindings)
+{
+    ASSERT_EQ(programs.bind(&device, "Profile2", "cs2").refusal, "");
+    ASSERT_EQ(programs.bind(&otherDevice, "Profile3", "quake").refusal, "");
+    start(4242, 500, "cs2");
+    start(4260, 700, "quake");
+    ASSERT_TRUE(waitFor(
+        [&] { return device.selectedName() == "Profile2" && otherDevice.selectedName() == "Profile3"; }, kNoticeMs));
+
+    programs.setFocusedProcess(4242);
+    EXPECT_EQ(device.selectedName(), "Profile2");
+    EXPECT_EQ(otherDevice.selectedName(), "Profile1");
+    programs.setFocusedProcess(4260);
+    EXPECT_EQ(device.selectedName(), "Profile1");
+    EXPECT_EQ(otherDevice.selectedName(), "Profile3");
+}
+
+// A deleted profile takes its own device's binding along; the other device's keeps the watch going.
+TEST_F(ProgramProfilesTest, TheWatchLastsUntilNoDeviceHasABinding)
+{
+    ASSERT_EQ(programs.bind(&device, "Profile2", "cs2").refusal, "");
+    ASSERT_EQ(programs.bind(&otherDevice, "Profile3", "cs2").refusal, "");
+    ASSERT_EQ(device.select("Profile2"), "");
+    ASSERT_TRUE(device.profileList()->removeSelected());
+    std::vector<ProgramProfiles::BindingReport> reports;
+    ASSERT_EQ(programs.bindings(&device, reports).refusal, "");
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(programs.bindings(&otherDevice, reports).refusal, "");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].profile, "Profile3");
+    EXPECT_EQ(reports[0].program, "cs2");
+    EXPECT_TRUE(programs.watching()) << "the other device still has a binding";
+
+    ASSERT_EQ(programs.unbind(&otherDevice, "Profile3", "cs2").refusal, "");
+    EXPECT_FALSE(programs.watching());
+}
+
 // A binding follows its profile, not its name, and goes with it.
 TEST_F(ProgramProfilesTest, BindingsAreByProfileAndGoWithADeletedOne)
 {
